An InfoLabel card does not stay within its own width when the pane gets narrow. A tab with a long title runs past the right edge of the white panel, glyphs can be drawn beside the panel, and at widths below 16 the panel gets a negative width. Keep the tab, title, panel and text between the card's left edge and the panel's right edge. Shorten a title that no longer fits with an ellipsis, and paint nothing when the panel has no room at all. Measured heights, TabWidth(), Visible() and cards with enough room must stay as they are.

The horizontal geometry of a card is fixed in two places that do not agree about narrow widths. Measure() protects itself: the wrapping width is std::max(1, mWidth - 30), and its comment says that the minimum of 1 covers cards narrower than the margins. paint() has no such protection. It takes mTabWidth as it is for the tab and mWidth - 16 as it is for the body, so the shapes and the text lose touch with the card's width once that width is small.

Such widths are reachable. InfoPane calls SetWidth(width() - CardMargin), so a pane that is squeezed passes on a small value, and one narrower than CardMargin passes a negative value. An explicit minimum width on the pane might prevent that, but the card should not depend on it, especially as Measure() already accepts such values.

The first symptom is the tab. mTabWidth is the title's advance, truncated to an integer, plus 20, and mWidth plays no part in it. Suppose a title measures 160.4 pixels, so that mTabWidth is 180, and the card is 120 wide. The tab now covers left to left + 180, while the body starts at left + 15 with a width of 104 and ends at left + 119. The tab therefore sticks out 61 pixels past the panel, and the title goes with it.

The second symptom is the body. At a width of -40, paint() builds a QRect of width -56 and hands it to both DropShadow::Draw and drawRoundedRect. An invalid rectangle has no sensible meaning there; Qt probably normalises it and fills a strip that extends to the left of left + 15, which has nothing to do with the card. At a width of 16 the rectangle is merely empty, but the tab, the title and the text are still painted around a panel that does not exist.

The third symptom is the text. At a width of 24 the wrapping width is 1, so each line still has to hold at least one glyph, however wide that glyph is. The text starts at left + 20 and the body ends at left + 23, so a glyph 7 pixels wide reaches left + 27 and is drawn partly on the pane's own background.

I put the horizontal rules in a few small helpers in the anonymous namespace. RightEdge() is the one definition of where a card ends, width - 1, which is where the body ends today. BodyRect() and TabRect() both derive from it. With the first example the tab becomes 119 wide and ends exactly where the body ends. BodyRect() limits its width to zero at the bottom, so the width of -40 gives an empty rectangle instead of a negative one.

When the body is empty, which is the case at every width up to 16, paint() returns before it touches the painter. I considered painting the cut tab alone, but a stub of at most 15 pixels cannot show a useful title and would look like a defect. Visible() is documented as whether the card has text as of its last measure, so I leave mVisible alone and make this a decision of painting only.

For the title I prefer an ellipsis to a hard cut, because it tells the user that something is missing. A tab narrower than mTabWidth gets elidedText() with the room between the title's margins: 99 pixels for the 119 pixel tab. A tab at its full width must not go through that call. Its width comes from a truncated advance, so the 160.4 pixel title would be offered only 160 pixels and would be shortened although it fits today. FittedTitle() therefore returns the title untouched in that case.

The shortened title could be prepared in Measure() instead, but keeping it would need a new member in the class, and the header stays as it is. The class comment promises that the text is not measured while painting. That promise matters for the wrapped text, which may run to a thousand lines; a single short title, and only on a card too narrow for it, is a negligible cost. It would also be wrong to store the cut width in mTabWidth, because TabWidth() is documented as the title's width plus 20.

For the text I intersect the painter's clip with the body's columns. Vertically the clip spans the whole card rather than the body, so a tall first line is not cut at the body's top edge. The existing g.save() and g.restore() pair keeps this clip from leaking to the owner. There is one trap: QTextLayout::draw() takes an invalid rectangle to mean no limit. If the owner repaints an area that misses the card, the intersection is empty, and draw() would go through all the lines for nothing. I therefore skip the call when the clip is empty.

I leave the wrapping width itself alone. Raising its minimum would change Height() on narrow cards and so the moments at which UpdateLayout is raised, and the owner probably stacks its cards by those heights. Painting is where the card leaves its bounds, so painting is where I correct it. On a card with room for its title and lines, the rectangles have the same numbers as before, the title is the same string, and the text starts at the same point.

A test should paint onto a transparent image with the card at some distance from the left border. With a long title and a width of 120, no opaque pixel may appear at or beyond left + 119, while the faint shadow may still spread there. At 16 and at a negative width the image should stay untouched although Visible() is true, and at 17 something should appear. At 24 no text colour may occur right of the body. A wide card should give the same image with and without a clip that covers it, and TabWidth() should keep its value when the card is narrowed.

@@ -13,11 +13,46 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const DropShadow::Style CardShadow{QPoint(0, 3), 4, QColor(0, 0, 0, 119)};
+
+// Where the parts of a card start, in pixels from its left edge.
+constexpr int TitleLeft = 8;
+constexpr int BodyLeft = 15;
+constexpr int TextLeft = 20;
+// The title starts 8 pixels inside the tab and ends 12 before its right edge.
+constexpr int TitleMargins = 20;
+
+// Where the body ends, and the furthest that the tab may reach, from the card's left edge.
+int RightEdge(int width)
+{
+    return width - 1;
+}
+
+// Empty when the card is too narrow to show any of its body.
+QRect BodyRect(int left, int top, int width, int height)
+{
+    return QRect(left + BodyLeft, top + 27, std::max(0, RightEdge(width) - BodyLeft), height - 27);
+}
+
+// As wide as the title needs, but never past the body.
+QRect TabRect(int left, int top, int width, int fullWidth)
+{
+    return QRect(left, top, std::min(fullWidth, RightEdge(width)), 30);
+}
+
+// The title as it fits a tab of `tabWidth`; `fullWidth` is the width that the whole title needs.
+QString FittedTitle(const QString& title, const QFont& font, int tabWidth, int fullWidth)
+{
+    // The full width is rounded down, so eliding to it could shorten a title that fits.
+    if (tabWidth >= fullWidth)
+        return title;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max(0, tabWidth - TitleMargins));
+}
 
 } // namespace
 
@@ -49,7 +84,8 @@
 
 void InfoLabel::Measure()
 {
-    mTabWidth = static_cast<int>(QFontMetricsF(mTitleFont).horizontalAdvance(Title)) + 20;
+    // The whole title's tab, whatever the card's width: paint() cuts it to a narrow card.
+    mTabWidth = static_cast<int>(QFontMetricsF(mTitleFont).horizontalAdvance(Title)) + TitleMargins;
     if (Text.isEmpty()) {
         // The old height stays and UpdateLayout is not raised, so the owner must restack by itself
         // after a card empties.
@@ -65,7 +101,8 @@
     mLayout.beginLayout();
     qreal y = 0;
     // At width 660 lines wrap at 630: they start 5 pixels inside the body and end 9 before its
-    // right edge. The minimum of 1 covers cards narrower than the margins.
+    // right edge. The minimum of 1 covers cards narrower than the margins; a glyph wider than its
+    // line is cut at the body's edge by paint().
     const qreal wrap = std::max(1, mWidth - 30);
     for (QTextLine line = mLayout.createLine(); line.isValid(); line = mLayout.createLine()) {
         line.setLineWidth(wrap);
@@ -84,29 +121,38 @@
 {
     if (!mVisible)
         return;
+    const QRect body = BodyRect(left, top, mWidth, mHeight);
+    // A stub of the tab alone would tell nothing, so a card without room for its body is not
+    // painted at all. Visible() still says that it has text.
+    if (body.isEmpty())
+        return;
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     // Each shape casts its own shadow, so the body's falls over the foot of the tab.
-    const QRect tab(left, top, mTabWidth, 30);
+    const QRect tab = TabRect(left, top, mWidth, mTabWidth);
     DropShadow::Draw(g, tab, 10, CardShadow);
     g.setBrush(QColor(0x66, 0x66, 0x66));
     g.drawRoundedRect(tab, 10, 10);
-    const QRect body(left + 15, top + 27, mWidth - 16, mHeight - 27);
     DropShadow::Draw(g, body, 5, CardShadow);
     g.setBrush(Qt::white);
     g.drawRoundedRect(body, 5, 5);
 
     g.setFont(mTitleFont);
     g.setPen(Qt::white);
-    g.drawText(QPointF(left + 8, top + 20), Title);
+    g.drawText(QPointF(left + TitleLeft, top + 20), FittedTitle(Title, mTitleFont, tab.width(), mTabWidth));
     g.setPen(active ? QColor(0x00, 0x11, 0x22) : QColor(0x20, 0x00, 0x00));
     // The layout is positioned by its top, so subtracting the ascent puts the first baseline at
     // top + 28 + mLineHeight.
     const qreal ascent = mLayout.lineCount() > 0 ? mLayout.lineAt(0).ascent() : 0;
-    const QPointF at(left + 20, top + 28 + mLineHeight - ascent);
-    // Only the lines in the painted area are drawn: a card may hold a thousand.
-    const QRectF clip = g.hasClipping() ? g.clipBoundingRect() : QRectF();
-    mLayout.draw(&g, at, {}, clip);
+    const QPointF at(left + TextLeft, top + 28 + mLineHeight - ascent);
+    // On a narrow card a glyph can be wider than its line, so the text is cut at the body's sides.
+    // The clip is as high as the card, to leave a tall first line whole.
+    g.setClipRect(QRect(body.left(), top, body.width(), mHeight), Qt::IntersectClip);
+    // Only the lines in the painted area are drawn: a card may hold a thousand. The layout takes an
+    // empty area for no limit, so it is not asked to draw then.
+    const QRectF clip = g.clipBoundingRect();
+    if (!clip.isEmpty())
+        mLayout.draw(&g, at, {}, clip);
     g.restore();
 }
